The key script table plays every row into a plain edit and with an empty clipboard. A row therefore cannot say what typing, erasing, cutting, copying or pasting does in an edit with a maximum length, a read-only edit, one that forces upper or lower case, or a password edit. We want rows to state those settings and the clipboard's starting text, with cases for each setting. Pasting through the context menu, pasting a multi-line text and pasting a megabyte should also be checked against a limit, and the menu must not copy a password.

The loop over kKeyCases clears the clipboard, empties the edit, writes c.start, forgets the undo, zeroes changes and then calls Play. Nothing in that sequence touches MaxLength, ReadOnly, CharCase or PasswordChar, and KeyCase has no member that could carry such a setting. Every row therefore describes the same plain edit. These four settings change what a key does, so the table is the natural place to describe their effect.

The clipboard has a similar gap. It is always set to an empty string before a row, so a row that pastes can only paste what its own keys copied or cut first. That is awkward for a limit, because the text to paste should be longer than the room left. It is also weak for a refused copy: an empty clipboard afterwards does not tell whether the edit left it alone or wrote an empty text to it.

I want a row to state its starting conditions next to its keys and results. A small aggregate, KeyCaseSetup, holds the four edit settings and the starting clipboard text, and KeyCase gets it as its last member with a default. The defaults are no limit, writable, normal case, no password character and an empty clipboard. That is what the plain rows expect, so those rows can stay as they are written.

The alternative is a separate test for each setting, with its own calls to robot.Type and robot.Key. That would repeat the checks of text, selection start, selection length and change count that the loop makes for each row, and of the clipboard for each row that names one. A second table with a second loop has the same drawback. With the settings in the row, one loop runs all cases, and a failure still names its row through SCOPED_TRACE and the "case" message.

Five more positional values at the end of a row would be unreadable, particularly a bare true or a lone number. The fixture already uses starts_with on a string view, so the tests are built as C++20 and designated initializers are available. A row can end in {.max_length = 3} or {.read_only = true, .clipboard = "before"}. The names have to follow the order of declaration, and the rows keep to it.

Order matters inside the loop. The edit is emptied first, then the settings are written, then the start text. The letter case has to be in place before the start text, because it applies to text that is set as well as to text that is inserted, and it leaves present text alone. Setting it on an empty edit also avoids any question about what happens to the previous row's text.

All rows share one edit, so a setting could leak from one row into the next. I write all four settings for each row, including the defaults, instead of writing just the ones that differ. A plain row placed after a read-only row then gets a writable edit again. The change counter is still zeroed after these writes, so only the keys are counted.

A concrete case is "abcd" typed into an empty edit. In today's loop the only possible result is "abcd" with the caret at 4 and four changes, since a limit cannot be expressed. With a limit of 3 the fourth character finds no room, so the row expects "abc", the caret at 3 and three changes. The count is worth pinning down, because a refused character must not raise OnChange.

A paste shows the other half. Start from "ab", press End and then Ctrl+V. With the empty clipboard of the present loop there is nothing to insert. With "cdef" on the clipboard and a limit of 4 there is room for two characters, so the row expects "abcd", the caret at 4 and one change. The clipboard must still hold "cdef" afterwards, because only the inserted part is cut.

Some limit cases are less obvious. A selection gives up its room, so pasting "wxyz" over the first two characters of "abcd" with a limit of 4 gives "wxcd". A text write is not limited, so "hello" stays whole under a limit of 3, while a typed X is refused and Backspace still erases, which leaves "hell". These rows follow the documented contract of the edit buffer, except that the room given up by a selection is my reading of it.

For the read-only and password rows that cut or copy, the clipboard starts as "before". A refused cut or copy must leave that marker there, whereas a permitted copy from a read-only edit replaces it with "he". For Ctrl+X I also check that the text and the selection survive. The buffer's Cut hands out nothing in both kinds of edit, and I take it that nothing is deleted then either.

ClipboardBothWays already checks that a pasted line break ends the paste, so it is a good spot for the two rules together. With a limit of 4, pasting "one\r\ntwo" gives "one", and one character of room is still left. Typing "xy" then gives "onex". This would fail if the text after the line break used up the limit.

The context menu reaches paste by its own command, so it gets its own test: "menu" in an upper-case edit with a limit of 6 becomes "MENU", and pasting "text" at its end gives "MENUTE" as one change, which the menu's Undo takes back. For the password I select all, choose Copy and expect "before" on the clipboard. Copy is probably greyed there, but I do not assert that; Escape closes the menu if it is still open.

MegabytePaste checks that a large text arrives whole, and the same text suits the opposite check. After emptying the edit and setting a limit of 1000, the paste must leave 1000 characters, put the caret at 1000 and count as one change. The limit is set after the existing checks, so the unlimited paste is still tested exactly as before. The opening comment also needs a few words, since rows now choose the settings of the edit they share.

@@ -2,13 +2,25 @@
  * Plays keys, mouse moves and clipboard traffic into single-line edits on a shown form and checks
  * the text, selection and change count that come out. Each test calls Show(), which puts the focus
  * on the first edit, so robot input lands there until a test moves it. The key table runs through
- * the fixture's Play(), one row after another in the same edit. Mouse and menu tests turn
+ * the fixture's Play(), one row after another in the same edit, and each row sets that edit's
+ * options and the clipboard anew. Mouse and menu tests turn
  * character and item indexes into window points, and advance the robot's clock where timing
  * matters. OnChange feeds the shared counter, so tests zero it after their own setup writes.
  */
 #include "tests/platform/edit/edit_fixture.h"
 
 namespace {
+
+// What a row of the key table sets before its keys are played. The defaults are a plain edit and
+// an empty clipboard, so a row names only what differs.
+struct KeyCaseSetup {
+    int max_length = 0; // 0 is no limit
+    bool read_only = false;
+    TEditCharCase char_case = ecNormal;
+    char password_char = 0; // 0 shows the text
+    // Rows that expect a copy to be refused put a marker here and look for it afterwards.
+    const char* clipboard = "";
+};
 
 // One row of the key table: a starting text, the keys played into it, and the state expected
 // afterwards.
@@ -28,6 +40,7 @@
     int changes; // after the start text was written
     // Null leaves the clipboard unchecked for the row.
     const char* clipboard = nullptr;
+    KeyCaseSetup setup = {};
 };
 
 // The longest row, traced: two Shift+Right select "he" in "hello", Ctrl+X leaves "llo" (first
@@ -58,6 +71,47 @@
     {"ctrl+insert copies", "hello", "<S-R><C-Ins>", "hello", 0, 1, 0, "h"},
     {"shift+insert pastes", "hello", "<S-R><C-Ins><End><S-Ins>", "helloh", 6, 0, 1, "h"},
     {"home and end", "hello", "<End><L><Home><R>", "hello", 1, 0, 0},
+
+    // A refused character is no change. A selection gives up its room to what replaces it.
+    {"typing stops at the limit", "", "abcd", "abc", 3, 0, 3, nullptr, {.max_length = 3}},
+    {"typing over a selection at the limit", "abc", "<S-R>XY", "Xbc", 1, 0, 1, nullptr,
+     {.max_length = 3}},
+    {"backspace makes room again", "abc", "<End>X<BS>Y", "abY", 3, 0, 2, nullptr,
+     {.max_length = 3}},
+    {"a paste is cut to the room left", "ab", "<End><C-V>", "abcd", 4, 0, 1, "cdef",
+     {.max_length = 4, .clipboard = "cdef"}},
+    {"a paste over a selection uses its room", "abcd", "<S-R><S-R><C-V>", "wxcd", 2, 0, 1, "wxyz",
+     {.max_length = 4, .clipboard = "wxyz"}},
+    // The start text is written whole, since the limit holds for input and not for a text write.
+    {"a text over the limit can only shrink", "hello", "<End>X<BS>", "hell", 4, 0, 1, nullptr,
+     {.max_length = 3}},
+
+    {"read-only refuses typing", "hello", "<End>X", "hello", 5, 0, 0, nullptr,
+     {.read_only = true}},
+    {"read-only refuses delete and backspace", "hello", "<Del><End><BS>", "hello", 5, 0, 0,
+     nullptr, {.read_only = true}},
+    {"read-only refuses ctrl+x", "hello", "<S-R><S-R><C-X>", "hello", 0, 2, 0, "before",
+     {.read_only = true, .clipboard = "before"}},
+    {"read-only refuses ctrl+v", "hello", "<End><C-V>", "hello", 5, 0, 0, "before",
+     {.read_only = true, .clipboard = "before"}},
+    {"read-only still copies", "hello", "<S-R><S-R><C-C>", "hello", 0, 2, 0, "he",
+     {.read_only = true, .clipboard = "before"}},
+
+    {"upper case folds typing", "", "aB1", "AB1", 3, 0, 3, nullptr, {.char_case = ecUpperCase}},
+    {"upper case folds the start text too", "hello", "<End>x", "HELLOX", 6, 0, 1, nullptr,
+     {.char_case = ecUpperCase}},
+    {"lower case folds a paste", "", "<C-V>", "mixed", 5, 0, 1, "MiXed",
+     {.char_case = ecLowerCase, .clipboard = "MiXed"}},
+
+    // The mask is only what is drawn: Text() gives the characters themselves.
+    {"a password is edited as text", "", "ab<L>c", "acb", 2, 0, 3, nullptr,
+     {.password_char = '*'}},
+    {"a password is not copied", "hello", "<S-End><C-C>", "hello", 0, 5, 0, "before",
+     {.password_char = '*', .clipboard = "before"}},
+    {"a password is not cut", "hello", "<S-End><C-X>", "hello", 0, 5, 0, "before",
+     {.password_char = '*', .clipboard = "before"}},
+    {"a password takes a paste", "", "<C-V>", "secret", 6, 0, 1, "secret",
+     {.password_char = '*', .clipboard = "secret"}},
 };
 
 } // namespace
@@ -66,11 +120,17 @@
     Show();
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        robot.backend().SetClipboardText("");
+        robot.backend().SetClipboardText(c.setup.clipboard);
         // Emptied first so that a non-empty start text is a real change even when the previous row
         // ended with the same text, as the many "hello" rows do. A write of equal text is no
         // change.
         edit->SetText("");
+        // Every option is written for every row, so none is left over from the row before. They
+        // come ahead of the start text, which takes the row's letter case.
+        edit->SetMaxLength(c.setup.max_length);
+        edit->SetReadOnly(c.setup.read_only);
+        edit->SetCharCase(c.setup.char_case);
+        edit->SetPasswordChar(c.setup.password_char);
         edit->SetText(c.start);
         // Ctrl+Z in a script can then reach only what the script's own keys did.
         edit->ClearUndo();
@@ -100,6 +160,14 @@
     edit->SelectAll();
     robot.Key('C', dw::kModCtrl);
     EXPECT_EQ(robot.backend().ClipboardText(), "one");
+    // What follows the line break does not use up the limit: one of the four characters is still
+    // free after the paste, so the x goes in and the y does not.
+    edit->SetText("");
+    edit->SetMaxLength(4);
+    robot.Paste("one\r\ntwo");
+    EXPECT_EQ(edit->Text(), "one");
+    robot.Type("xy");
+    EXPECT_EQ(edit->Text(), "onex");
 }
 
 // A subclass that takes over WM_PASTE, and one that filters characters as a validating edit
@@ -327,6 +395,46 @@
     EXPECT_EQ(robot.backend().ClipboardText(), "read only") << "copy works read-only";
 }
 
+TEST_F(EditFixture, ContextMenuPasteKeepsLimitAndCase) {
+    Show();
+    edit->SetMaxLength(6);
+    edit->SetCharCase(ecUpperCase);
+    edit->SetText("menu");
+    edit->SetSelStart(4);
+    robot.backend().SetClipboardText("text");
+    // At the caret, so the paste goes to the end of the text.
+    robot.RightClick(AtChar(*edit, 4));
+    ASSERT_NE(edit->ContextMenu(), nullptr);
+    changes = 0;
+    robot.Click(MenuItem(*edit, kPaste));
+    EXPECT_EQ(edit->Text(), "MENUTE") << "room for two characters, in upper case";
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(changes, 1);
+
+    robot.RightClick(AtChar(*edit, 2));
+    ASSERT_NE(edit->ContextMenu(), nullptr);
+    robot.Click(MenuItem(*edit, kUndo));
+    EXPECT_EQ(edit->Text(), "MENU") << "undo takes back the part that went in";
+}
+
+TEST_F(EditFixture, ContextMenuDoesNotCopyAPassword) {
+    Show();
+    second->SetPasswordChar('*');
+    second->SetText("secret");
+    robot.backend().SetClipboardText("before");
+    robot.RightClick(AtChar(*second, 2));
+    ASSERT_NE(second->ContextMenu(), nullptr);
+    robot.Click(MenuItem(*second, kSelectAll));
+    EXPECT_EQ(second->SelLength(), 6) << "select all";
+    robot.RightClick(AtChar(*second, 2));
+    ASSERT_NE(second->ContextMenu(), nullptr);
+    robot.Click(MenuItem(*second, kCopy));
+    EXPECT_EQ(robot.backend().ClipboardText(), "before") << "a password stays in the edit";
+    // Closes the menu in case the click on Copy left it open.
+    robot.Key(VK_ESCAPE);
+    EXPECT_EQ(second->Text(), "secret");
+}
+
 TEST_F(EditFixture, MegabytePaste) {
     Show();
     // 1,048,576 characters. They must arrive whole, as one change, with the caret behind the last
@@ -340,6 +448,15 @@
     EXPECT_EQ(edit->SelStart(), 0);
     // The unscrolled position is an inset of 1 plus the default left margin of 1.
     EXPECT_EQ(CharPos(*edit, 0).x, 2) << "back at the start, unscrolled";
+
+    // The same text into a limited edit: cut to the limit, and still one change.
+    edit->SetText("");
+    edit->SetMaxLength(1000);
+    changes = 0;
+    robot.Paste(big);
+    EXPECT_EQ(edit->Text().size(), 1000u) << "cut to the limit";
+    EXPECT_EQ(edit->SelStart(), 1000);
+    EXPECT_EQ(changes, 1);
 }
 
 namespace {
